The task queue tests leave several promises of the queue unchecked. None of them looks at what `schedule` returns, although a caller needs that answer to take back what it set up for a refused task. It is also untested what happens to waiting entries when a busy queue is destroyed, where a failure goes once the five error boxes are used up, how the newest request behaves when it is handed over through the real queue, and how the bounded queue behaves by itself. Please cover these cases, so that a regression fails a test instead of hanging it, and keep the existing checks.

The tests in this file check the queue mostly through its log: they schedule a task, pump events and compare the lines that the callbacks and the error box have written. That pins down the order well, but it ignores the direct answer that `schedule` gives. In the full queue test, the entry named "dropped" is scheduled as a bare statement, and its result is thrown away. If `schedule` returned true there while still dropping the entry, the test would pass.

That answer matters because `schedule` promises false for a dropped entry, so that the caller can take back what it set up for the task. The refused entry's callback is never called, so the return value is the only direct sign the caller gets. I therefore want true checked for an accepted entry and false for the refused one.

With the present lines, scheduling "dropped" behind 50 waiting entries yields three kinds of evidence: the time waited, the overload box and `dropped_called`. With the new lines, the same call also has to give false, and `waiting()` has to be still 50 afterwards. The second check is safe because the worker is held in its first task at that moment, so nothing can leave the queue. The "after" entry, which is scheduled once the queue has drained, has to give true.

The full queue test builds its blocker by hand from two promises and a shared future, all of them locals, and the task captures the start promise and the shared future by reference. Two of the new cases need the same setup. Copying those lines twice would be poor, and capturing by reference would be wrong when the queue is destroyed while the task still runs, because the worker may then outlive the test's locals. I move the setup into the fixture as `hold_worker`. Its task owns the start signal through a shared pointer and holds its own copy of the shared future.

I also bound the blocker's wait at 150 seconds. Today it waits without a limit, so a `schedule` that blocked for good on a full queue would hang the test, and the check that the wait stays below 120 seconds would never be reached. With the limit, the worker goes on after 150 seconds, the entry finds room, and the test fails on the returned true. The limit lies above the 120 seconds that the test tolerates, so it does not change a run that passes.

The destructor is documented to leave a busy worker to finish its task alone and to drop the entries that still wait, without their callbacks. To test this I hold the worker, schedule three entries, destroy the queue and check that the destructor returns within 30 seconds while the task is still held. If the destructor joined the worker instead, the bounded hold would end the join after at most 150 seconds, and the time check would fail.

Proving that something never runs is harder, since a fixed sleep only shows that it has not run yet. The three entries and their callbacks therefore share one counter, and the test waits until its use count is back to one. At that point every entry has been destroyed, so none can run later, and a counter of 0 is conclusive. An entry that did run would raise the counter, and a callback posted for it would keep the counter shared until the callback had run too.

I poll that use count in a small loop with `update()` and a short sleep rather than with `pump_until`. The count drops on the worker thread and no Tcl event goes with it, so I do not want to rely on how an event pump wakes up. I make no claim about the blocker's own callback after the destruction, because the documentation of the destructor does not settle whether it still arrives.

The next gap is the failure report. The error handler shows a box for the first five reports, and from the sixth on it passes one line to `show_dropped_report`, whose default does nothing. The recording box here does not override it, so a sixth failure would leave only "callback: none" in the log, and a lost report would look the same as a correct one. I override it so that it writes "status line" to the log, keeps the text and counts calls from the wrong thread, as the box does.

In the new test, tasks 1 to 5 each have to log "box open: Task Failed", "box closed: Task Failed" and "callback: none". Task 6 has to log "status line" and then "callback: none". I search the recorded text for "Task Failed: Error in task 6" instead of comparing the whole line, because the marker in front of it is decoration and not this test's concern. Each task is pumped to its end before the next one is scheduled, so the expected order does not depend on timing.

The newest request has a table test for `offer` and `take`, but that test schedules nothing. What counts is the two working together: only an offer that finds nothing waiting schedules a task, and that task takes whatever is newest when it runs. With the worker held, offering 10, 20 and 30 has to leave one entry waiting. After the release the log has to read "callback: -1" and "callback: 30". An offer of 40 after that has to schedule a second task, and the newest number is then 4.

The bounded queue deserves direct tests because its contract is finer than what the task queue shows. A refused `put` takes an rvalue but must leave the item with its caller, and a move-only item makes that visible. With capacity 2, items 1 and 2 fit and item 3 is refused. The pointer to 3 must still be set, and the same pointer goes in after the first `take`. The items then come out as 1, 2, 3.

The second direct test is about waits that end early. A `take` that may wait 60 seconds has to return as soon as an item arrives or `wake()` is called, and a waiting `put` has to succeed as soon as there is room. Each of these steps gives the same result whether or not the other thread has already begun to wait, so no sleep is needed. One check that the whole sequence stays below 30 seconds shows that no wait ran to its end.

All of this stays within the test code. The full queue test keeps its checks on timing, texts and order, and its blocker still returns -1 to the logging callback, so its expected log is unchanged. The standard headers for `std::function`, `std::shared_ptr` and `std::move` become direct includes, since the tests now lean on them more. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The task queue on a real Tcl event loop: results and failure reports reach the UI thread in
-// order, a full queue is reported, and a long task never holds the process back.
+// order, a full queue is reported and refuses the entry, a destroyed queue drops what still
+// waits, and a long task never holds the process back. Also the two types that hand work over:
+// the bounded queue and the newest request.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,11 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glimmora/newest_request.h"
@@ -48,7 +53,16 @@
     return true;
   }
 
+  void show_dropped_report(const std::string& line) override {
+    if (std::this_thread::get_id() != ui_thread_) {
+      ++off_ui_thread;
+    }
+    log_.push_back("status line");
+    dropped_reports.push_back(line);
+  }
+
   int off_ui_thread = 0;
+  std::vector<std::string> dropped_reports;
 
  private:
   tk::Interp& interp_;
@@ -80,6 +94,25 @@
     };
   }
 
+  // Holds the worker in a task, so that later entries stay waiting, until release_ is set; the
+  // task then returns -1 to a logging callback. Once per test. The task owns what it uses, since
+  // it may outlive the queue, and it gives up by itself in the end, so that a queue that waits
+  // for it fails the test instead of hanging it.
+  void hold_worker() {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> in_task = started->get_future();
+    ASSERT_TRUE(queue_->schedule(
+        "blocker",
+        [started, released = release_.get_future().share()] {
+          started->set_value();
+          released.wait_for(150s);
+          return -1;
+        },
+        logging_callback()));
+    ASSERT_EQ(in_task.wait_for(30s), std::future_status::ready);
+  }
+
+  std::promise<void> release_;
   std::vector<std::string> log_;
   glimmora::ErrorHandler errors_;
   std::unique_ptr<LoggingErrorBox> box_;
@@ -122,8 +155,10 @@
 
 TEST_F(TaskQueueTest, FailureIsReportedFirstThenTheCallbackGetsNone) {
   dialogs().answer("tk_messageBox", "ok");
-  queue_->schedule(
-      "process", []() -> int { throw std::runtime_error("No image loaded"); }, logging_callback());
+  // True: the entry was queued, whatever becomes of its task.
+  EXPECT_TRUE(queue_->schedule(
+      "process", []() -> int { throw std::runtime_error("No image loaded"); },
+      logging_callback()));
   EXPECT_TRUE(pump_until([&] { return log_.size() == 3; }));
   EXPECT_EQ(log_, (std::vector<std::string>{"box open: Task Failed", "box closed: Task Failed",
                                             "callback: none"}));
@@ -148,32 +183,48 @@
             "Error in export\n\ninvalid_argument: bad size");
 }
 
+TEST_F(TaskQueueTest, FailureAfterTheFifthGoesToTheStatusLineAndStillCallsBackWithNone) {
+  constexpr int BOXES = glimmora::ErrorHandler::MAX_REPORTS;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= BOXES + 1; ++i) {
+    if (i <= BOXES) {
+      dialogs().answer("tk_messageBox", "ok");
+      expected.push_back("box open: Task Failed");
+      expected.push_back("box closed: Task Failed");
+    } else {
+      expected.push_back("status line");
+    }
+    expected.push_back("callback: none");
+    EXPECT_TRUE(queue_->schedule(
+        "task " + std::to_string(i), []() -> int { throw std::runtime_error("bad size"); },
+        logging_callback()));
+    EXPECT_TRUE(pump_until([&] { return log_.size() == expected.size(); }));
+  }
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 5u);
+  ASSERT_EQ(box_->dropped_reports.size(), 1u);
+  EXPECT_NE(box_->dropped_reports[0].find("Task Failed: Error in task 6"), std::string::npos);
+  EXPECT_EQ(box_->off_ui_thread, 0);
+  EXPECT_EQ(errors_.error_count(), BOXES + 1);
+}
+
 TEST_F(TaskQueueTest, FullQueueReportsOverloadAfterThreeSecondsAndDropsTheEntry) {
-  // Hold the worker in a first task so that the next 50 entries fill the queue.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  queue_->schedule(
-      "blocker",
-      [&] {
-        started.set_value();
-        released.wait();
-        return -1;
-      },
-      logging_callback());
-  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  // With the worker held, the next 50 entries fill the queue.
+  ASSERT_NO_FATAL_FAILURE(hold_worker());
   for (int i = 0; i < 50; ++i) {
-    queue_->schedule(
-        "quick", [i] { return i; }, logging_callback());
+    EXPECT_TRUE(queue_->schedule(
+        "quick", [i] { return i; }, logging_callback()));
   }
   EXPECT_EQ(queue_->waiting(), 50u);
 
   dialogs().answer("tk_messageBox", "ok");
   bool dropped_called = false;
   const auto start = std::chrono::steady_clock::now();
-  queue_->schedule(
+  const bool queued = queue_->schedule(
       "dropped", [] { return 99; }, [&](std::optional<int>) { dropped_called = true; });
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(queued);  // the caller learns that its callback will never come
+  EXPECT_EQ(queue_->waiting(), 50u);
   EXPECT_GE(waited, 3s);
   EXPECT_LT(waited, 120s);  // bounded: a full queue never blocks the UI thread for good
   EXPECT_EQ(log_,
@@ -183,7 +234,7 @@
   EXPECT_EQ(gui_test::DialogSeam::option(boxes[0], "-title"), "Queue Overload");
   EXPECT_EQ(gui_test::DialogSeam::option(boxes[0], "-message"), "Too many tasks. Please wait.");
 
-  release.set_value();
+  release_.set_value();
   EXPECT_TRUE(pump_until([&] { return log_.size() == 2 + 51; }));
   std::vector<std::string> expected = {"box open: Queue Overload", "box closed: Queue Overload",
                                        "callback: -1"};
@@ -192,12 +243,67 @@
   }
   EXPECT_EQ(log_, expected);  // posted callbacks run in posting order
   // Once the queue has drained, a new entry fits again and the dropped one never comes back.
-  queue_->schedule(
-      "after", [] { return 100; }, logging_callback());
+  EXPECT_TRUE(queue_->schedule(
+      "after", [] { return 100; }, logging_callback()));
   EXPECT_TRUE(pump_until([&] { return log_.size() == expected.size() + 1; }));
   EXPECT_EQ(log_.back(), "callback: 100");
   EXPECT_FALSE(dropped_called);
   EXPECT_EQ(callbacks_off_ui_thread_, 0);
+}
+
+TEST_F(TaskQueueTest, DestroyingABusyQueueDropsTheWaitingEntriesWithoutWaitingForTheTask) {
+  ASSERT_NO_FATAL_FAILURE(hold_worker());
+  // Counts the runs and callbacks of the waiting entries. They all share it, so a use count of
+  // one says that every entry is gone and none can run any more.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(queue_->schedule(
+        "waiting", [calls] { return ++*calls; }, [calls](std::optional<int>) { ++*calls; }));
+  }
+  EXPECT_EQ(queue_->waiting(), 3u);
+
+  const auto start = std::chrono::steady_clock::now();
+  queue_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the task is still held
+  release_.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (calls.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    update();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(calls->load(), 0);
+}
+
+TEST_F(TaskQueueTest, RequestsMadeWhileTheWorkerIsBusyBecomeOneTaskForTheNewest) {
+  auto requests = std::make_shared<glimmora::NewestRequest<int>>();
+  int scheduled = 0;
+  const auto request = [&](int value) {
+    if (!requests->offer(value)) {
+      return;
+    }
+    ++scheduled;
+    EXPECT_TRUE(queue_->schedule(
+        "newest",
+        [requests] {
+          const auto taken = requests->take();
+          return taken ? taken->request : 0;
+        },
+        logging_callback()));
+  };
+  ASSERT_NO_FATAL_FAILURE(hold_worker());
+  for (int value : {10, 20, 30}) {
+    request(value);
+  }
+  EXPECT_EQ(scheduled, 1);
+  EXPECT_EQ(queue_->waiting(), 1u);
+  release_.set_value();
+  EXPECT_TRUE(pump_until([&] { return log_.size() == 2; }));
+  request(40);  // nothing waits any more, so this one needs a task of its own
+  EXPECT_EQ(scheduled, 2);
+  EXPECT_TRUE(pump_until([&] { return log_.size() == 3; }));
+  EXPECT_EQ(log_, (std::vector<std::string>{"callback: -1", "callback: 30", "callback: 40"}));
+  EXPECT_EQ(requests->newest(), 4u);
 }
 
 // Closing the window while a task runs ends the process at once. The child half runs in a
@@ -246,6 +352,47 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// The bounded queue: items come out oldest first, and a put that finds no room in time leaves
+// the item with its caller.
+TEST(BoundedQueueTest, AFullQueueRefusesTheItemAndLeavesItWithTheCaller) {
+  glimmora::BoundedQueue<std::unique_ptr<int>> queue(2);
+  EXPECT_TRUE(queue.put(std::make_unique<int>(1), 0ms));
+  EXPECT_TRUE(queue.put(std::make_unique<int>(2), 0ms));
+  auto third = std::make_unique<int>(3);
+  EXPECT_FALSE(queue.put(std::move(third), 20ms));
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(queue.size(), 2u);
+  for (int expected = 1; expected <= 3; ++expected) {
+    const auto taken = queue.take(0ms);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, expected);
+    if (expected == 1) {
+      EXPECT_TRUE(queue.put(std::move(third), 0ms));  // the first take made room
+    }
+  }
+  EXPECT_FALSE(queue.take(0ms).has_value());
+}
+
+// A put, a take and wake() each end the other side's wait long before its time is up.
+TEST(BoundedQueueTest, WaitsEndAsSoonAsTheOtherSideActs) {
+  glimmora::BoundedQueue<int> queue(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto taken = std::async(std::launch::async, [&] { return queue.take(60s); });
+  EXPECT_TRUE(queue.put(1, 0ms));
+  EXPECT_EQ(taken.get(), std::optional<int>(1));
+
+  EXPECT_TRUE(queue.put(2, 0ms));
+  auto queued = std::async(std::launch::async, [&] { return queue.put(3, 60s); });
+  EXPECT_EQ(queue.take(0ms), std::optional<int>(2));
+  EXPECT_TRUE(queued.get());
+  EXPECT_EQ(queue.take(0ms), std::optional<int>(3));
+
+  taken = std::async(std::launch::async, [&] { return queue.take(60s); });
+  queue.wake();
+  EXPECT_FALSE(taken.get().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
